After a rotation the discard pile's base, its tap area and the two yellow frames are deleted and built again, and their visibility is copied from the old item. If the layer that holds them is hidden at that moment, the copy is wrong and they stay hidden when the layer is shown again. A press already begun on the pile is lost too. These items should survive a relayout as the same objects, with only size and place updated. The stacking heights this file sets should also be readable in one place, with today's values unchanged.

The relayout treats the pile's base and the yellow frames differently from the other items on the table. A button is moved with setPos, but _mettiBaseMonteScarti and cornice delete the old item and build another. Everything the old item had must then be carried over by hand, and only the visibility is carried over.

That copy is unreliable because of what isVisible reports. In Qt it answers for the effective state: an item whose parent is hidden reports false, even if nobody hid the item itself. The code passes this answer to setVisible on the new item, and setVisible(false) records an explicit request to hide. When the parent is shown again, Qt shows only the children that were not hidden explicitly, so the new item stays hidden.

Take the base as an example. It is on show, _secondoLev or something above it is hidden, and _mettiBaseMonteScarti runs. The local visibile becomes false and the new base gets setVisible(false). When the layer comes back, the base is missing, and its tap area with it, since _tapBaseMonte is a child of the base. The same sequence with rectPescata on show loses the frame. The table does have a call that hides its container, renderobject, so the situation can arise, although I still have to check whether its owner forwards rotations while the table is hidden.

The second cost concerns the player's finger. An AreaTap reports a click after a press and a release on the same area. If the relayout falls between the two, the area that took the press is destroyed with the old base, and the release finds another object that never saw the press. The _eseguiScarto call behind it does not happen. The window is short, but the loss has no purpose, because the new area does the same job as the old one.

I considered keeping the rebuild and copying a better flag. Qt has a public question for this, isVisibleTo with the parent as its argument, which answers false only when the item itself was hidden explicitly, so the copied flag could be made right. That would still lose the press, and it would still have to be repeated for anything else that an item comes to carry. Keeping the object alive removes the need to copy at all, so I build each of these items once and afterwards change only its geometry.

For the frames this is simple. A QGraphicsPathItem takes a new path through setPath, so the pen, the hidden start, the height and the refusal of mouse buttons belong to the first build, and the rectangle is applied on every call. The helper takes the pointer by reference. The present cornice deletes what it is given and relies on the caller to store the result over the old pointer; with the reference there is no such rule to remember.

For the base, BoxSprite has setStyle and AreaTap has setSize, so both can be resized. I could copy the current style and write the new card width and height into it. However, createBox decides how its arguments become a style, and any rounding it does would then differ between a first build and a later resize. I prefer to ask createBox for a box in the new size, take its style and discard the box. The arguments then stand in one small function, and the resized base looks exactly like a freshly built one.

The connection to _eseguiScarto moves into the branch that builds the tap area. It has to be made only there: now that the area survives, connecting on every call would add one more slot per rotation, and a single tap would discard several times. This is the easiest mistake to make in this change, so a comment next to the connection says why it is made once.

Keeping the objects also affects the order among siblings. Qt draws items of equal Z in the order in which they were inserted, so a rebuilt base moves behind nothing and in front of every sibling that shares height 1. An item that is kept holds its original place, and the stacking after a rotation is the stacking before it. If something else in the program adds a glow to the base, that would now survive too, where today it disappears with the old item; I regard that as the better result.

The heights are the other half of the same job, since placing an item here means giving it a position and a Z. Today the values 1, 2, 6, 40 and 60 are written in eight methods or helpers, and the only explanation of how two of them relate is the comment inside cornice. I collect them as named constants, lowest first, and add a small function that sets position and height together. The values do not change.

That function ignores a null pointer, which replaces the checks around btnordina, _btnResetGioca, btnConfJolly and _btnInfoGame. One consequence is that LayoutTavolo's arithmetic now runs even when the button does not exist, but it consists of plain functions over plain numbers and has no effect on the table. The count label keeps its outer condition, because it also depends on sgioco and its deck and not just on the label.

The joker arrows get the same treatment, and their separate loop for the Z value goes away. The positions must come out identical. With dimMenuButton 44 and btnConfJolly at y 500, meta is 42, so btnSu stays at 500, btnGiu at 543, the opponents' upper arrows at 490 and their lower ones at 543, both under the present lines and under the new ones. The comment that says the other nine arrows are used without a check would become false, so it is reworded; btnSu remains the sign that the arrows have been built.

The first build must behave as it does now: the base starts visible and the frames start hidden. I keep an explicit setVisible(true) on the new base, so that this does not depend on how createBox leaves it. From then on neither function touches the visibility, and whatever the rest of the program last asked for stays in force, whether the layer is on show or not.

A test should note the pointers of _baseMonteScarti, _tapBaseMonte and both frames, change the stage, run onOrientationDelayed and expect the same pointers with the new size and place. Another should hide the parent layer, run the relayout, show the layer and expect the base visible again, along with a frame that was on show before. A third should run the relayout twice and check that one tap on the pile leads to a single discard. The heights deserve a check against the five present values.

@@ -19,14 +19,36 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <memory>
+
+namespace {
+// The stacking heights given in this file, lowest first. Qt compares them only between items under
+// the same parent.
+namespace livello {
+constexpr double baseMonte = 1;
+constexpr double cornice = 2;        // over the pile's base, which would cover the outline
+constexpr double conteggioMazzo = 6; // the deck's card count
+constexpr double comandi = 40;       // info and sort buttons
+constexpr double mossa = 60;         // undo, joker confirmation and joker arrows
+} // namespace livello
+
+// Gives an item its place and its height. A null item is one the table has not built, and nothing
+// is done for it.
+void colloca(QGraphicsItem* item, const QPointF& pos, double z) {
+    if (!item)
+        return;
+    item->setPos(pos);
+    item->setZValue(z);
+}
+} // namespace
 
 // Turns the shape of the stage into positions for the table's items: palco() gives the stage size
 // and game type, dimensioni() the published sizes, and LayoutTavolo derives points and rectangles
 // from the two. Sizes travel through MobSettings, so _calcolaDimensioniCarta has to run before the
 // positioning methods or they work with the sizes of the former orientation. A rotation enters at
-// onStage_OrientationChange, waits half a second and then runs the relayout in a fixed order. Some
-// items are moved in place, while the pile's base and the yellow frames are deleted and built
-// again with their visibility carried over.
+// onStage_OrientationChange, waits half a second and then runs the relayout in a fixed order. The
+// pile's base, its tap area and the yellow frames are built once and from then on only reshaped
+// and moved, so the relayout leaves their visibility alone.
 LayoutTavolo::Palco MarvinoMob::palco() const {
     return LayoutTavolo::Palco{getStageW(), getStageH(), tipopartita};
 }
@@ -84,55 +106,66 @@
     }
 }
 
+namespace {
+// A box with the look of the pile's base in the current card size. The caller owns it.
+BoxSprite* creaBaseMonte() {
+    return PubSettings::createBox(MobSettings::realCartaW, MobSettings::realCartaH, 0, 0, 0xFFFFFF,
+                                  0xFFFFFF, 0.3, 0.3, 4);
+}
+} // namespace
+
+// The first call builds the base and its tap area; the later ones fit the same two items to the
+// current card size. Their visibility is not touched then: isVisible() is false under a hidden
+// layer too, so copying it could hide the base for good.
 void MarvinoMob::_mettiBaseMonteScarti() {
     _calcolaCoordinateScarti();
-    // The visibility has to be read before the delete below. A base made for the first time starts
-    // visible, unlike the frames made by cornice(), which start hidden.
-    const bool visibile = _baseMonteScarti ? _baseMonteScarti->isVisible() : true;
-    delete _baseMonteScarti;
-    _baseMonteScarti = PubSettings::createBox(MobSettings::realCartaW, MobSettings::realCartaH, 0,
-                                              0, 0xFFFFFF, 0xFFFFFF, 0.3, 0.3, 4);
-    _baseMonteScarti->setParentItem(_secondoLev);
-    _baseMonteScarti->setPos(montescartix, montescartiy);
-    _baseMonteScarti->setVisible(visibile);
-    _baseMonteScarti->setZValue(1);
-    // The tap area is made anew with the base, in the current card size, so its connection to
-    // _eseguiScarto has to be made again as well.
-    _tapBaseMonte = new AreaTap(MobSettings::realCartaW, MobSettings::realCartaH, _baseMonteScarti);
-    connect(_tapBaseMonte, &AreaTap::clicked, this, [this] { _eseguiScarto(); });
+    if (!_baseMonteScarti) {
+        _baseMonteScarti = creaBaseMonte();
+        _baseMonteScarti->setParentItem(_secondoLev);
+        // The base starts visible, unlike the frames made by adattaCornice(), which start hidden.
+        _baseMonteScarti->setVisible(true);
+        _tapBaseMonte =
+            new AreaTap(MobSettings::realCartaW, MobSettings::realCartaH, _baseMonteScarti);
+        // Connected only here: the area lives on, and a second connection would discard twice on
+        // one tap.
+        connect(_tapBaseMonte, &AreaTap::clicked, this, [this] { _eseguiScarto(); });
+    } else {
+        // Only the style of this box is used, so a resized base looks exactly like a new one.
+        const std::unique_ptr<BoxSprite> modello(creaBaseMonte());
+        _baseMonteScarti->setStyle(modello->style());
+        _tapBaseMonte->setSize(MobSettings::realCartaW, MobSettings::realCartaH);
+    }
+    colloca(_baseMonteScarti, QPointF(montescartix, montescartiy), livello::baseMonte);
 }
 
 namespace {
-// Replaces a frame and returns the new one. The old item is deleted here, so the caller must store
-// the result over the pointer it passed in. A null pointer is accepted and gives a hidden frame.
-QGraphicsPathItem* cornice(QGraphicsPathItem* vecchia, const QRectF& r, QGraphicsItem* parent) {
-    const bool visibile = vecchia ? vecchia->isVisible() : false;
-    delete vecchia;
+// Fits a frame to r. A null pointer is filled with a new frame, which starts hidden; a frame that
+// exists already is only reshaped and stays shown or hidden as it was.
+void adattaCornice(QGraphicsPathItem*& cornice, const QRectF& r, QGraphicsItem* parent) {
+    if (!cornice) {
+        cornice = new QGraphicsPathItem(parent);
+        cornice->setPen(QPen(QColor(0xFF, 0xFF, 0x99), 3));
+        cornice->setVisible(false);
+        cornice->setZValue(livello::cornice);
+        // Without this the frame would take the presses meant for what lies under it, such as the
+        // tap area on the pile.
+        cornice->setAcceptedMouseButtons(Qt::NoButton);
+    }
     QPainterPath path;
     path.addRect(r);
-    auto* item = new QGraphicsPathItem(path, parent);
-    item->setPen(QPen(QColor(0xFF, 0xFF, 0x99), 3));
-    item->setVisible(visibile);
-    // Above the pile's base, which has Z 1 under the same parent, so the outline is not covered by
-    // it.
-    item->setZValue(2);
-    // Without this the frame would take the presses meant for what lies under it, such as the tap
-    // area on the pile.
-    item->setAcceptedMouseButtons(Qt::NoButton);
-    return item;
+    cornice->setPath(path);
 }
 } // namespace
 
 void MarvinoMob::_mettiRettangoloPescata() {
-    rectPescata =
-        cornice(rectPescata, LayoutTavolo::zonaCentrale(palco(), dimensioni()).rettangoloPescata,
-                _secondoLev);
+    adattaCornice(rectPescata,
+                  LayoutTavolo::zonaCentrale(palco(), dimensioni()).rettangoloPescata,
+                  _secondoLev);
 }
 
 void MarvinoMob::_mettiRettangoloScartaSuMonte() {
-    rectScartaSuMonte =
-        cornice(rectScartaSuMonte,
-                LayoutTavolo::zonaCentrale(palco(), dimensioni()).rettangoloScarta, _secondoLev);
+    adattaCornice(rectScartaSuMonte,
+                  LayoutTavolo::zonaCentrale(palco(), dimensioni()).rettangoloScarta, _secondoLev);
 }
 
 void MarvinoMob::_posizionaMiaSingolaCarta(carta* c, int index) {
@@ -198,10 +231,7 @@
 
 void MarvinoMob::_posizionaSprInfoGame() {
     const LayoutTavolo::Controlli c = LayoutTavolo::controlli(palco(), dimensioni());
-    if (_btnInfoGame) {
-        _btnInfoGame->setPos(c.info);
-        _btnInfoGame->setZValue(40);
-    }
+    colloca(_btnInfoGame, c.info, livello::comandi);
     if (!_sprInfoGame)
         return;
     _sprInfoGame->setPos(0, 0);
@@ -225,29 +255,20 @@
 }
 
 void MarvinoMob::_posizionaOrdinaCarte() {
-    if (btnordina) {
-        btnordina->setPos(LayoutTavolo::controlli(palco(), dimensioni()).ordina);
-        btnordina->setZValue(40);
-    }
+    colloca(btnordina, LayoutTavolo::controlli(palco(), dimensioni()).ordina, livello::comandi);
 }
 
 void MarvinoMob::_posizionaAnnullaMossa() {
-    if (_btnResetGioca) {
-        _btnResetGioca->setPos(LayoutTavolo::controlli(palco(), dimensioni()).annulla);
-        _btnResetGioca->setZValue(60);
-    }
+    colloca(_btnResetGioca, LayoutTavolo::controlli(palco(), dimensioni()).annulla, livello::mossa);
 }
 
 void MarvinoMob::_posizionaConfermaJolly() {
-    if (btnConfJolly) {
-        btnConfJolly->setPos(
-            LayoutTavolo::controlli(palco(), dimensioni()).confermaJolly.topLeft());
-        btnConfJolly->setZValue(60);
-    }
-}
-
-// Reads the position of btnConfJolly, so _posizionaConfermaJolly must come first. A non-null btnSu
-// stands for the whole set of arrow buttons: the other nine are used without a check of their own.
+    colloca(btnConfJolly, LayoutTavolo::controlli(palco(), dimensioni()).confermaJolly.topLeft(),
+            livello::mossa);
+}
+
+// Reads the position of btnConfJolly, so _posizionaConfermaJolly must come first. A null btnSu
+// means that the arrow buttons have not been built, and then none of the ten is placed.
 void MarvinoMob::_posizionaSpostaJolly() {
     if (!btnConfJolly || !btnSu)
         return;
@@ -257,16 +278,14 @@
     // 44 it is 42, so btnGiu lands 43 below btnSu, while the opponents' upper arrows start 10
     // higher and leave a wider gap.
     const double meta = (MobSettings::dimMenuButton + 40) / 2;
-    btnSu->setPos(x, y);
-    btnGiu->setPos(x, y + meta + 1);
+    const QPointF postoGiu(x, y + meta + 1);
+    colloca(btnSu, QPointF(x, y), livello::mossa);
+    colloca(btnGiu, postoGiu, livello::mossa);
     for (auto [su, giu] : {std::pair{btnSuAVV, btnGiuAVV}, std::pair{btnSuAVV1, btnGiuAVV1},
                            std::pair{btnSuAVV2, btnGiuAVV2}, std::pair{btnSuAVV3, btnGiuAVV3}}) {
-        su->setPos(x, y - 10);
-        giu->setPos(x, y + meta + 1);
-    }
-    for (ButtonOption* b : {btnSu, btnGiu, btnSuAVV, btnGiuAVV, btnSuAVV1, btnGiuAVV1, btnSuAVV2,
-                            btnGiuAVV2, btnSuAVV3, btnGiuAVV3})
-        b->setZValue(60);
+        colloca(su, QPointF(x, y - 10), livello::mossa);
+        colloca(giu, postoGiu, livello::mossa);
+    }
 }
 
 void MarvinoMob::_posizionaBottoneTornaAgiocare() {
@@ -278,8 +297,9 @@
     if (lblJolly)
         lblJolly->setPos(LayoutTavolo::controlli(palco(), dimensioni()).labelJolly);
     if (lblnumcarteMazzo && sgioco && sgioco->mazzopartita) {
-        lblnumcarteMazzo->setPos(LayoutTavolo::zonaCentrale(palco(), dimensioni()).labelCarteMazzo);
-        lblnumcarteMazzo->setZValue(6);
+        colloca(lblnumcarteMazzo,
+                LayoutTavolo::zonaCentrale(palco(), dimensioni()).labelCarteMazzo,
+                livello::conteggioMazzo);
     }
 }
 
